Once someone has moved the card detail page to another invoice, or paid one in full and stayed on it, nothing on the page leads straight back to the invoice it opens on by default. They have to step back with the arrows, and the page stays pinned to their choice. Below the arrows, offer a button that goes to the default invoice and makes the page follow the default again. It should name that invoice's month, point towards it, give its status and due date as a tooltip, and stay hidden while the default invoice is on show. Keyboard focus must not be lost when it disappears.

The page has two modes of choosing an invoice. With no key in `_chosenKey` it shows a default invoice, and with a key it shows the month that key names. The comment in `chooseInvoice` says so directly: no key stands for the default invoice, and the next render resolves whatever is stored against the current figures.

The need comes from the lack of a control for leaving the second mode. The navigation row holds `_previous`, the month and status labels, and `_next`, and directly after it come the spacing and the totals. The arrows probably store the month key of the neighbouring invoice, so stepping back onto the default month shows the right figures but still leaves a key behind. If the default later moves to another month, the page does not move with it.

Payment makes this more noticeable. The comment in `payInvoice` explains that a paid invoice stays chosen on purpose, so that the user sees what was paid, and that the earlier choice comes back when the form is left unpaid. That is sensible, but once an invoice is settled the default is likely to be the next one, and the page gives no hint of that. I want to keep the pinning and offer a way onward from it.

The most direct operation already exists: `chooseInvoice(std::nullopt)`. The new button calls exactly that instead of passing the month key of the default invoice. Both would show the same invoice at that moment, but passing the key would pin the page again, and the user who asked to go back to the default would miss its next move. Clearing the key is also harmless when repeated, because an unchanged choice schedules nothing.

To know whether the button is needed, I have to know which invoice is the default one. I do not want a second rule for that in this page, because it could drift from the one that picks the invoice. `shownInvoiceIndex` already resolves a list and an optional key, so a small helper calls it with an empty optional and gets the same answer the page would use with no choice. It relies on a non-empty list, and `showInvoice` already depends on that, since it is handed one invoice out of `_invoices`.

Take five invoices, 2025-03 to 2025-07, with 2025-06 as the default, and suppose the user has gone back to 2025-03. `_shown` is 0 and the default index is 3. Under the present lines `_previous` is disabled, `_next` is enabled, and the user needs three forward steps, after which the page is still pinned to 2025-06. Under the new lines the indexes differ, so the button appears with "Ir para a fatura de " followed by the month label of 2025-06, and with a right chevron because 3 is not less than 0. One click clears the key, and when `showInvoice` next runs for index 3 the button is hidden.

For the opposite direction, take the same list with 2025-07 on show. `_shown` is 4, the default index 3 is smaller, and the chevron points left. If the default is on show, whether by default or because the user stepped onto it, the indexes are equal and there is no button. In that last case a key may still be stored, but as soon as the default moves to another month the indexes differ and the button appears, so the user is not stuck there either.

I considered labelling the button "Fatura atual". That wording is ambiguous, because it could mean the invoice of this calendar month, the one a purchase today would join, or the one on screen. Naming the month leaves no doubt about where the click leads. The tooltip adds the status and the due date, which help to explain why that invoice is the default. I word the date as "vencimento em" because the date may already be past, where "vence em" would read wrongly.

For placement, the row below the arrows seems best. The arrows then keep their position when the button comes and goes, so someone clicking through several months does not have them move under the pointer. The totals do move down by the height of the button, which I accept. Reserving that height permanently would leave an unexplained gap on the page in its usual state.

The visibility belongs in `showInvoice`, next to the lines that enable the arrows, and not in the click handler. A newly chosen invoice probably appears only after its entries have been read, and until then the old one stays with its figures. Updating the button together with the arrows means it always matches the invoice that is really on show. It also covers payments and changed figures without extra signals, as each of those ends in another call of `showInvoice`.

The button has to be reached from a function other than the one that builds it. The other widgets are members of the class, but a member would mean touching the class declaration for a control that a single function updates. It gets an object name like the widgets around it, and `showInvoice` looks it up with `findChild`. The name sits in one constant, so the two places cannot disagree, and a test can use the same name. The lookup walks the page's widgets once per call, which should be negligible next to refreshing the lists.

Keyboard focus needs care. If the button is activated from the keyboard, it still has focus when the default invoice arrives and the button hides. Qt then passes focus to a following widget, which could well be the payment button, and a second press of the space bar would open a payment form nobody asked for. So I move focus to an arrow first: `_previous` if it is enabled, otherwise `_next`. In the example `_shown` is 3, so `_previous` takes it. Coming from another invoice there are at least two in the list, so one of the arrows is enabled unless the list has shrunk in the meantime.

Nothing changes for existing callers. `chooseInvoice` and `shownInvoice` keep their signatures and results, and a page that is opened and never navigated looks as it does today, since the button is created hidden. Two existing comments gain a sentence so that they describe the new route as well, and so does the overview at the top of the file.

A test should open a card with several invoices, check that `defaultInvoiceButton` is hidden, and choose an earlier month. It should then expect the button to be visible with the default month in its text, click it, and wait until `shownInvoice` gives the default month, `chosenKey` is empty and the button is hidden again. A second case should pay the default invoice in full and expect the paid one to stay on show. If the default has moved on, the button should name the new one. A third could focus the button before activating it and check that an arrow holds the focus afterwards.

@@ -4,7 +4,9 @@
  * are read from the database by a detached coroutine. render() picks the invoice, asks for its
  * entries when those held are of another month or revision, and puts figures and entries on show
  * once the months match; a finished read schedules the next render. Actions work on _card,
- * _invoices and _shown as the last render left them.
+ * _invoices and _shown as the last render left them. While an invoice other than the default one
+ * is on show, a button below the arrows names the default one; it clears the chosen month, so the
+ * page follows the default again.
  */
 #include "features/cards/card_detail_page.h"
 
@@ -97,6 +99,8 @@
 {
     // After a payment the pinned invoice stays chosen, so the page goes on showing the one that
     // was paid. Only an unpaid form restores the earlier choice, which may be no choice at all.
+    // When the default has moved on to another invoice after the payment, the button below the
+    // arrows leads there.
     const bool paid = co_await showPayInvoiceForm(page.data(), context, std::move(invoice));
     guard.check();
     if (!paid) {
@@ -151,6 +155,39 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The object name of the button back to the default invoice. showInvoice() finds the button by it.
+const QString defaultInvoiceName = QStringLiteral("defaultInvoiceButton");
+
+// The index of the invoice that is on show while none is chosen. It comes from the same rule that
+// picks the invoice on show, so the two cannot disagree. The list must not be empty.
+qsizetype defaultInvoiceIndex(const QList<InvoiceSummary> &invoices)
+{
+    return shownInvoiceIndex(invoices, std::optional<QString>());
+}
+
+// The button back to the default invoice. It starts hidden and without a text, since the invoice
+// it leads to is known only once there are figures.
+ui::Button *defaultInvoiceButton()
+{
+    auto *button = new ui::Button(QString());
+    button->setObjectName(defaultInvoiceName);
+    button->hide();
+    return button;
+}
+
+// Makes the button describe the invoice it leads to; `earlier` tells that this one comes before
+// the invoice on show.
+void describeDefaultInvoice(ui::Button &button, const InvoiceSummary &invoice, bool earlier)
+{
+    // The month is named, because "current" could also be read as the calendar month or as the
+    // invoice on show.
+    button.setText(QStringLiteral("Ir para a fatura de ") + invoiceMonthLabel(invoice.monthKey));
+    // The chevron points the way the arrows would go.
+    button.setGlyph(earlier ? ui::glyphs::chevronLeft : ui::glyphs::chevronRight);
+    // The wording fits a due date that is already past as well as one to come.
+    button.setToolTip(label(invoice.status) + QStringLiteral(", vencimento em ") + formatDate(invoice.dueDate));
 }
 
 // A painted list of entries sized to show them all, inside the page's own scrolling; a tapped
@@ -225,7 +262,9 @@
 void CardDetailPage::chooseInvoice(std::optional<QString> key)
 {
     // No key stands for the default invoice. The key is not checked here; the next render resolves
-    // it against the current figures. An unchanged choice schedules nothing.
+    // it against the current figures. An unchanged choice schedules nothing. The button back to the
+    // default invoice passes no key instead of that invoice's month, so that the page also moves
+    // along when the default becomes another month.
     if (key != _chosenKey) {
         _chosenKey = std::move(key);
         _page->scheduleRender();
@@ -291,6 +330,10 @@
     navigation->addLayout(middle, 1);
     navigation->addWidget(_next);
     column->addLayout(navigation);
+    // Below the arrows, so that they keep their place when the button comes and goes.
+    auto *toDefault = defaultInvoiceButton();
+    connect(toDefault, &QAbstractButton::clicked, this, [this] { chooseInvoice(std::nullopt); });
+    column->addWidget(toDefault, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(buildTotals());
     column->addSpacing(16);
@@ -549,6 +592,21 @@
     // arrow is off, at the last one the forward arrow.
     _previous->setEnabled(_shown > 0);
     _next->setEnabled(_shown + 1 < _invoices.size());
+    // The way back is offered by what is on show and not by whether a month was chosen: a choice
+    // that is the default invoice itself needs no button.
+    auto *toDefault = findChild<ui::Button *>(defaultInvoiceName);
+    const qsizetype defaultIndex = defaultInvoiceIndex(_invoices);
+    const bool away = defaultIndex != _shown;
+    if (away) {
+        describeDefaultInvoice(*toDefault, _invoices.at(defaultIndex), defaultIndex < _shown);
+    } else if (toDefault->hasFocus()) {
+        // Hiding the focused button would pass the focus on to a following widget, which may be
+        // the pay button; a second press of the same key should not open a payment.
+        ui::IconButton *arrow = _previous->isEnabled() ? _previous : _next;
+        arrow->setFocus();
+    }
+    toDefault->setVisible(away);
+
     _month->setText(QStringLiteral("Fatura de ") + invoiceMonthLabel(invoice.monthKey));
     _status->setText(label(invoice.status));
     // The colour is given as a function of the theme, with the status copied into it, so it does
